When the wallet changes, the top bar swaps the coins, cash and experience numbers without any visual cue, so a player easily misses a payment or a purchase. On a UIUpdate event that changes a shown balance, its label should blink: three times for a gain, once for a spend. The new number must still appear at once. The first fill at start and direct calls to updateTopBar stay without a blink. A bar disabled mid-blink must not leave a label dimmed. A bar that is enabled again should show current balances straight away, also without a blink.

The bar refreshes its three labels in updateTopBar, which asks for the wallet, returns when there is none, and otherwise writes the coins, cash and experience totals with setText. updateEventCB, the handler of UIUpdate, does nothing but call updateTopBar. A changed balance and an unchanged one therefore go through the same path, and nothing in the bar notices the difference between them.

That is the cause of the missing cue. If the cash label reads "500" and the wallet now holds 1000, the label becomes "1000" in one step and nothing draws the eye to it. A purchase is just as quiet. The handler is the right place to react, because the event means that the wallet changed, while start and a direct updateTopBar call only bring the labels up to date.

To blink, I need the previous amount. The comment at the top of the file says that no amounts are stored here, and I want to keep that property. The label already holds the last amount that the player saw, so I parse its text before overwriting it. This also gives the right meaning to a comparison: a blink says that the number on screen changed, whatever happened in the wallet in between.

Parsing has to be strict, because a scene can put any text into a label. I use std::from_chars and accept the result only when the whole string is consumed. A text such as "--" or an empty one gives no previous amount, so the label is filled without a blink. Only a comparison of the two integers follows, never a subtraction, so amounts at the ends of the int range are safe.

For the visual part I consider tinting the label, green for a gain and red for a spend. A tint overwrites the label's colour, so the original would have to be remembered per label, and a second change during the first tint could save the tint as the original. crossFadeAlpha works on a fade that Graphic keeps apart from the colour's own alpha, so full strength is always 1 and there is nothing to remember. The number of blinks then tells a gain from a spend.

I call crossFadeAlpha with a duration of 0, which is documented as instant. A real fade would look softer, but restarting a blink would then depend on how one fade replaces another that is still running, and I would have to check that first. Instant steps between alpha 0.25 and 1 avoid the question. The timing comes from realSeconds, because the waits should not stall if the time scale is 0.

Take the cash label at "500" again, with the wallet at 1000 when UIUpdate is raised. Today the text becomes "1000" and nothing else happens. With the change the text still becomes "1000" within the same call, and the label drops to alpha 0.25 immediately. It alternates in steps of 0.12 seconds, so it is dimmed three times and is back at full strength for good after about 0.6 seconds, rounded up to whole frames. If the coins go from "700" to 500 instead, the text reads "500" at once and the label dims a single time.

Each label gets its own routine name. Before a new blink starts, the running one with the same name is stopped, so two quick changes to one balance never leave two routines working against each other. The old routine may be stopped while the label is dimmed, but the new one starts dimmed as well and ends at full strength. A change to another balance leaves this label's blink alone, and so does an event that does not change this amount.

The three labels now need the same handling in two places, the refresh and the clean-up. I put the label member, the wallet getter and the routine name into a small table and loop over it. The class declaration does not have to change for this, because the labels are public members and startCoroutine and stopCoroutine are public on Behaviour. Missing labels are skipped as they are today, and without a wallet the texts keep their last values.

Disabling the bar needs care. Routines end when the object is deactivated, and one that ends in its dimmed half would leave the label faint. Switching off only the component is a different case, since its routines are documented to end with the object's deactivation or destruction and would otherwise go on. So onDisable stops all three routines by name and puts each live label back to alpha 1, which covers both cases.

Enabling the bar has a gap of its own. onDisable unsubscribes from UIUpdate, so a change made in the meantime is missed, and onEnable only subscribes again. The labels then show old amounts until the next event. With blinking this would also mislead, because that next event would be compared with an outdated number. I therefore refresh in onEnable, without a blink, but only when started() is true, because before that start does the first fill.

There are two moments when the handler must not blink. If the event arrives before the bar has started, the texts are still whatever the scene put there, so a comparison means nothing. Also, raise() calls a snapshot of its listeners, so an earlier handler can disable the bar and the bar is still called in that raise. startCoroutine refuses an inactive object and writes a log line. Checking started() and isActiveAndEnabled() covers both, and the texts are still updated.

One consequence is deliberate. If a spend and a larger gain happen before a single event, the label blinks as a gain, since the shown number went up. If a gain and a spend cancel out, it does not blink at all. Reporting each step would need amounts in the event, and UIUpdate carries no data.

A test should check that the text is new immediately after the raise, and that fadeAlpha is 0.25 right then and 1 after a second of frames. It should count three dimmed periods for a gain and one for a spend, and expect none for an unchanged balance, for start and for a direct updateTopBar call. Two more cases matter: disabling the bar during a blink leaves fadeAlpha at 1, and a balance changed while the bar is disabled is shown as soon as it is enabled, with fadeAlpha still at 1.

@@ -1,14 +1,22 @@
 /*
  * Keeps the top bar's balances current and passes its button presses on. Balances are read afresh
- * from the StoreManager at start and on the UIUpdate event, so no amounts are stored here. Buttons
+ * from the StoreManager at start, on the UIUpdate event and when the bar is enabled again, so no
+ * amounts are stored here: the text of a label serves as its previous amount. An event that
+ * changes a shown balance also makes its label blink, by a gain or by a spend. Buttons
  * arrive as action names in ButtonClicks, while the screen switcher calls in the other direction
  * to choose between Back and Exit. The video offer runs from WatchVideo to OnFinished, which pays
  * and then congratulates.
  */
 #include "game/frontend/TopBarUiController.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "engine/core/Engine.h"
 #include "engine/core/RefField.h"
+#include "engine/core/Routine.h"
 #include "game/data/Constants.h"
 #include "game/data/GameController.h"
 #include "game/data/StoreManager.h"
@@ -19,6 +27,77 @@
 #include "game/hud/NamedCalls.h"
 #include "game/hud/RewardedVideo.h"
 #include "game/stage/EventManager.h"
+
+namespace {
+
+// A blink draws the label dimmed, then at full strength, for kBlinkSeconds each.
+constexpr float kDimAlpha = 0.25f;
+constexpr float kBlinkSeconds = 0.12f;
+constexpr int kGainBlinks = 3;
+constexpr int kSpendBlinks = 1;
+
+// One balance of the bar: its label, where its amount comes from and the name of its blink routine.
+struct Balance {
+    engine::Ref<engine::Text> TopBarUiController::*label;
+    int (StoreManager::*amount)() const;
+    const char* blinkName;
+};
+constexpr Balance kBalances[] = {
+    {&TopBarUiController::coinsCount, &StoreManager::GetTotalCoinsCount, "blinkCoins"},
+    {&TopBarUiController::cashCount, &StoreManager::GetTotalCashCount, "blinkCash"},
+    {&TopBarUiController::xpCount, &StoreManager::GetTotalXPCount, "blinkXp"},
+};
+
+// The fade is kept apart from the label's colour, so 1 always restores the label.
+void drawAt(const engine::Ref<engine::Text>& label, float alpha) {
+    if (label) label->crossFadeAlpha(alpha, 0, true);
+}
+
+// Runs on real time, so it does not stall at time scale 0.
+engine::Routine blink(engine::Ref<engine::Text> label, int times) {
+    for (int i = 0; i < times; ++i) {
+        drawAt(label, kDimAlpha);
+        co_await engine::realSeconds(kBlinkSeconds);
+        drawAt(label, 1);
+        co_await engine::realSeconds(kBlinkSeconds);
+    }
+}
+
+// The amount a label shows; empty when its text is anything but a whole number.
+std::optional<int> shownAmount(const engine::Text& label) {
+    const std::string& text = label.text();
+    const char* end = text.data() + text.size();
+    int amount = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return amount;
+}
+
+// Writes every balance to its label; with `announce`, those whose number changed blink.
+void showBalances(TopBarUiController& bar, const StoreManager& wallet, bool announce) {
+    for (const Balance& b : kBalances) {
+        const engine::Ref<engine::Text>& label = bar.*b.label;
+        if (!label) continue;
+        const std::optional<int> before = shownAmount(*label);
+        const int amount = (wallet.*b.amount)();
+        label->setText(std::to_string(amount));
+        if (!announce || !before || *before == amount) continue;
+        // A newer change replaces the blink of the one before it.
+        bar.stopCoroutine(b.blinkName);
+        bar.startCoroutine(blink(label, amount > *before ? kGainBlinks : kSpendBlinks),
+                           b.blinkName);
+    }
+}
+
+// Stops the blinks, which may be in their dimmed half, and restores the labels.
+void endBlinks(TopBarUiController& bar) {
+    for (const Balance& b : kBalances) {
+        bar.stopCoroutine(b.blinkName);
+        drawAt(bar.*b.label, 1);
+    }
+}
+
+}  // namespace
 
 void TopBarUiController::bind(engine::ClassInfo<TopBarUiController>& c) {
     c.field("exitBtn", &TopBarUiController::exitBtn)
@@ -60,11 +139,14 @@
     // Fits the main menu, screen 0; after that, setScreen picks the buttons through
     // showBtnAccordingToScreen.
     ShowBackBtn(false);
+    // The first fill replaces the scene's own texts, which is no change of balance: no blink.
     updateTopBar();
 }
 
 void TopBarUiController::onEnable() {
     EventManager::UIUpdate.subscribe(this, &TopBarUiController::updateEventCB);
+    // Catches up with the changes missed while disabled. The first time, start() fills the texts.
+    if (started()) updateTopBar();
 }
 
 void TopBarUiController::onDisable() {
@@ -72,6 +154,7 @@
     // WatchVideo gives out a callback that captures `this`, so the bar withdraws from
     // RewardedVideo when it is disabled.
     RewardedVideo::forget(this);
+    endBlinks(*this);
 }
 
 // Names are compared exactly, including case; an unknown one does nothing and makes no sound.
@@ -105,17 +188,19 @@
     if (exitBtn) exitBtn->setActive(show);
 }
 
-// Without a wallet the texts keep their last values instead of falling to 0.
+// Without a wallet the texts keep their last values instead of falling to 0. A call from here
+// starts no blink; that is left to the UIUpdate event.
 void TopBarUiController::updateTopBar() {
+    if (StoreManager* w = wallet()) showBalances(*this, *w, false);
+}
+
+void TopBarUiController::updateEventCB() {
     StoreManager* w = wallet();
     if (!w) return;
-    if (coinsCount) coinsCount->setText(std::to_string(w->GetTotalCoinsCount()));
-    if (cashCount) cashCount->setText(std::to_string(w->GetTotalCashCount()));
-    if (xpCount) xpCount->setText(std::to_string(w->GetTotalXPCount()));
-}
-
-void TopBarUiController::updateEventCB() {
-    updateTopBar();
+    // Before start() the texts are the scene's own. An earlier handler of the same raise may also
+    // have disabled the bar, and an inactive object cannot run a blink.
+    const bool announce = started() && isActiveAndEnabled();
+    showBalances(*this, *w, announce);
 }
 
 void TopBarUiController::ShowWatchScreen() {
